The main window is meant to keep its two calendars and the date panel on one day, but the tests prove this for a few dates set directly. Stepping by day, week or month from either calendar, the 今日へ action, and a date part that gives no valid date are untested, and the week view's double click is tried on one strip of seven. Cover these cases, including month and year ends, and have the start-up tests confirm the whole window is on today. The editor must open on the day shown; otherwise items land on the wrong date.

The property at stake is that the window has one current day. The month calendar, the week view and the date panel all show it, and the schedule editor opens on it. If one of them lags behind, a user types an appointment while looking at one date and it is stored under another. That makes it worth testing more than a handful of moves.

The present checks are uneven. The start-up test compares both calendars and the panel with today for the first window, but for the second window it compares the week view and the panel and not the month calendar. The test for an unreadable start file looks at the week view alone, although its comment says that the rest of start-up ran. Each place picks its own subset of the same property.

I therefore want one fixture helper, `ExpectOneDay`, that states the property in full for a given `JuliusDay`. It checks both calendars' `GetJuliusDay()`, the panel's text, and the week the week view is showing. For the last it takes `GetWeekStart()`, requires it to be a Sunday, and requires the day to lie between that Sunday and six days later. A week view that had selected the right day while its top strip belonged to another week would pass the present checks and fail this one.

The helper needs the panel text of an arbitrary day. `Today()` already does that formatting but is tied to `TodayJulius()`, so I turn it into `PanelText(JuliusDay)`. The format stays as it is: the year padded to four digits, a slash, the month padded to two. For 1 January 2027 it gives "2027/01". The two start-up comparisons that used `Today()` now go through the helper, so a separate function for today has no purpose left.

For the moves, I considered adding more `SetDate` calls in the style of the existing test. That would repeat what is already known, because `SetDate` takes a finished date. The base class `TCalendarView` also offers `NextDay`, `PrevDay`, `NextWeek`, `PrevWeek`, `NextMonth`, `PrevMonth` and the part setters, and these work out the new date from the current one. A mistake in that calculation, or a step that fails to reach the other calendar, is what the tests miss today.

A table suits this well, since each case is a start day, a move and an expected day. Both calendars derive from `TCalendarView`, so one table can run against each of them, with the move held as a plain function pointer to a lambda without captures. Each round first sets the start day through the calendar under test and checks the whole window there, and only then makes the move. That way a failure in the starting position is not mistaken for a failure of the step. `SCOPED_TRACE` names the case and the calendar, because the helper's own line numbers would not tell them apart.

I choose the dates so that the steps cross boundaries. The next day after 2026/12/31 is 2027/1/1, so the panel has to change from "2026/12" to "2027/01". A week on from 2026/12/28 is 2027/1/4. One month on from 2027/1/31 has to give 2027/2/28, because the class reduces the day to the length of the target month. One month back from 2028/3/31 gives 2028/2/29, because 2028 is a leap year. A plain step of 30 days would get both of these month cases wrong.

The part setters deserve two cases. Setting the year to 2028 on 2027/2/28 must move the window to 2028/2/28. Setting the day to 31 on 2027/4/15 names a date that does not exist, and `SetDay` is documented to ignore such a date silently. The expected day is then the start day, and the helper confirms that neither calendar slid on to 1 May. I leave out the ten days missing from October 1582, where the setters throw instead: that concerns the calendar arithmetic rather than this window.

The 今日へ action gets a short test of its own. It moves away to 2001/2/3 once through the month calendar and once through the week view, and triggers `JumpToday` after each. Going through the `QAction` matters, because the user reaches it that way, and calling `GoToday` on one control would say nothing about the action.

The week view's double click is checked at the end of the editor's commit test, and for the fourth strip only. The middle strip is the least demanding one, since a small error in dividing the height shows first at the top or bottom. It is also an odd place for the check, because that test is about what OK and 中止 do to the list. I move it into a test about the day the editor opens on and run it for all seven strips.

The click position generalises directly. At present the point is `client.height() * 7 / 14 + 1`, the middle of strip 3. For strip `row` the middle is `(2 * row + 1) / 14` of the height, which for row 3 is the same 7/14, so the existing case is kept exactly. At a height of 100, row 0 gives 100 / 14 = 7, plus 1 is 8, inside the first strip's 0 to 14. Row 6 gives 1300 / 14 = 92, plus 1 is 93, inside the last strip, which starts near 86.

For the week itself I use the one from Sunday 2026/12/27 to Saturday 2027/1/2. The strips then differ in year and month as well as day. Row 4 must open with "2026/12/31 の予定" and row 5 with "2027/1/1 の予定", so a caption that took its year from the previously selected day would be caught. After each click I also require that `GetWeekStart()` is still that Sunday. Choosing a day within the week must not scroll the strips, and the click positions of the later rows depend on it.

The same test begins with the menu action. The window sets the editor's day from the month calendar, so a move made in the week view is the interesting case: after the week view goes to 2026/12/30, `EditSchedule` must open with that date in its caption. The modal handler is the same for the menu and for the strips, so it is a named lambda that reads the title and presses Esc. It has to be armed before each opening, because the modal editor does not return until it closes. At the end `Modified()` must still be false, since Esc is not OK.

None of this asks for new behaviour from the program. The expectations follow from what the calendar classes promise about their steps and from the caption format the present checks already use. What remains to be confirmed is the usual run on the offscreen platform, where seven modal editors in a row should behave as the present consecutive ones do. The tests that compare with today share the existing small exposure to a run that passes midnight, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The main window on a temporary program folder: start-up, the two calendars kept on one day,
-// the week view's text, the editor's commit and undo, the close question, titles.
+// the week view's text, the day the editor opens on, its commit and undo, the close question,
+// titles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,18 +62,30 @@
     const fs::path ini = exeDir_ / "hs110.ini";
     return fs::exists(ini) ? ReadFileBytes(ini) : "<none>";
   }
-  // Formats today the way the date panel shows it, as year/month with the year padded to 4 digits
-  // and the month to 2; for example 2026 and 7 give "2026/07", and the day is left out.
-  static std::string Today() {
+  // Formats a day the way the date panel shows it, as year/month with the year padded to 4 digits
+  // and the month to 2; for example a day of July 2026 gives "2026/07".
+  static std::string PanelText(JuliusDay day) {
     int32_t y;
     uint8_t m, d;
-    JuliusToDate(TodayJulius(), y, m, d);
+    JuliusToDate(day, y, m, d);
     return QStringLiteral("%1/%2")
         .arg(y, 4, 10, QChar(u'0'))
         .arg(m, 2, 10, QChar(u'0'))
         .toStdString();
   }
 
+  // Checks that the whole window is on `day`: both calendars have it selected, the week view shows
+  // the Sunday-to-Saturday week around it, and the date panel has its year and month.
+  static void ExpectOneDay(const TMainWindow& form, JuliusDay day) {
+    EXPECT_EQ(form.MonthCalendar->GetJuliusDay(), day);
+    EXPECT_EQ(form.WeekCalendar->GetJuliusDay(), day);
+    const JuliusDay sunday = form.WeekCalendar->GetWeekStart();
+    EXPECT_EQ(JuliusDayOfWeek(sunday), 1);
+    EXPECT_LE(sunday, day);
+    EXPECT_LE(day, sunday + 6);
+    EXPECT_EQ(form.DatePanel->text().toStdString(), PanelText(day));
+  }
+
   QTemporaryDir dir_;
   fs::path exeDir_;
   TFakeDialogs dialogs_;
@@ -80,9 +93,7 @@
 
 TEST_F(MainWindowBasicsTest, StartUpPutsBothCalendarsOnTodayEvenWithoutADayChange) {
   auto form = Start();
-  EXPECT_EQ(form->MonthCalendar->GetJuliusDay(), TodayJulius());
-  EXPECT_EQ(form->WeekCalendar->GetJuliusDay(), TodayJulius());
-  EXPECT_EQ(form->DatePanel->text().toStdString(), Today());
+  ExpectOneDay(*form, TodayJulius());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Moriva"));
   EXPECT_FALSE(form->Modified());
   // The folder is new and has no hs110.ini, so this is where the window opens when no position is
@@ -96,8 +107,7 @@
   second.MonthCalendar->GoToday();
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-  EXPECT_EQ(second.WeekCalendar->GetJuliusDay(), TodayJulius());
-  EXPECT_EQ(second.DatePanel->text().toStdString(), Today());
+  ExpectOneDay(second, TodayJulius());
 }
 
 // The panel shows only year and month, so a move inside the same month, as on 2027/1/5, must leave
@@ -113,6 +123,58 @@
   form->WeekCalendar->SetDate(2027, 1, 5);  // same month: only the day moves
   EXPECT_EQ(form->MonthCalendar->Day(), 5);
   EXPECT_EQ(form->DatePanel->text(), QStringLiteral("2027/01"));
+}
+
+// Each move is made once in the month calendar and once in the week view, and the whole window
+// must follow. The steps cross month or year ends; a day the month does not have is ignored, so
+// the window must stay where it was.
+TEST_F(MainWindowBasicsTest, StepsOfEitherCalendarMoveTheWholeWindow) {
+  struct Case {
+    const char* name;
+    JuliusDay from;
+    void (*move)(TCalendarView& view);
+    JuliusDay to;
+  };
+  const Case cases[] = {
+      {"next day", DateToJulius(2026, 12, 31), [](TCalendarView& v) { v.NextDay(); },
+       DateToJulius(2027, 1, 1)},
+      {"previous day", DateToJulius(2027, 1, 1), [](TCalendarView& v) { v.PrevDay(); },
+       DateToJulius(2026, 12, 31)},
+      {"next week", DateToJulius(2026, 12, 28), [](TCalendarView& v) { v.NextWeek(); },
+       DateToJulius(2027, 1, 4)},
+      {"previous week", DateToJulius(2027, 1, 4), [](TCalendarView& v) { v.PrevWeek(); },
+       DateToJulius(2026, 12, 28)},
+      {"next month, shorter", DateToJulius(2027, 1, 31), [](TCalendarView& v) { v.NextMonth(); },
+       DateToJulius(2027, 2, 28)},
+      {"previous month, leap year", DateToJulius(2028, 3, 31),
+       [](TCalendarView& v) { v.PrevMonth(); }, DateToJulius(2028, 2, 29)},
+      {"year set", DateToJulius(2027, 2, 28), [](TCalendarView& v) { v.SetYear(2028); },
+       DateToJulius(2028, 2, 28)},
+      {"31 April ignored", DateToJulius(2027, 4, 15), [](TCalendarView& v) { v.SetDay(31); },
+       DateToJulius(2027, 4, 15)},
+  };
+  auto form = Start();
+  TCalendarView* const views[] = {form->MonthCalendar, form->WeekCalendar};
+  for (TCalendarView* view : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (view == form->MonthCalendar ? ", month calendar" : ", week view"));
+      view->SetJuliusDay(c.from);
+      ExpectOneDay(*form, c.from);
+      c.move(*view);
+      ExpectOneDay(*form, c.to);
+    }
+  }
+}
+
+TEST_F(MainWindowBasicsTest, JumpTodayBringsTheWholeWindowBack) {
+  auto form = Start();
+  form->MonthCalendar->SetDate(2001, 2, 3);
+  form->JumpToday->trigger();
+  ExpectOneDay(*form, TodayJulius());
+  form->WeekCalendar->SetDate(2001, 2, 3);
+  form->JumpToday->trigger();
+  ExpectOneDay(*form, TodayJulius());
 }
 
 // mainText is a CP932 list of quoted items (fields split by "- ") followed by the holiday name. In
@@ -173,7 +235,7 @@
   EXPECT_NE(dialogs_.MessageTexts()[0].find("missing.mrv"), std::string::npos);
   EXPECT_EQ(form->ScheduleFileName(), fs::path());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Moriva"));
-  EXPECT_EQ(form->WeekCalendar->GetJuliusDay(), TodayJulius());  // the rest of start-up ran
+  ExpectOneDay(*form, TodayJulius());  // the rest of start-up ran
 }
 
 // Each block opens a new window over an ini that remembers old.mrv. In the first three, New makes
@@ -314,26 +376,45 @@
   EXPECT_EQ(caption, QStringLiteral("2026/12/6 の予定"));
   EXPECT_TRUE(form->Modified());
   EXPECT_EQ(form->Schedule.Committed().Text(), form->Schedule.Lines().Text());
-
-  // A double click on a day strip of the week view opens the editor on that day.
-  const JuliusDay fourth = form->WeekCalendar->GetWeekStart() + 3;
-  int32_t y;
-  uint8_t m, d;
-  JuliusToDate(fourth, y, m, d);
-  caption.clear();
-  WhenModal([&caption](QWidget* w) {
+}
+
+// The week from Sunday 2026/12/27 to Saturday 2027/1/2 spans a year end, so the year, month and
+// day of the caption must all come from the strip under the mouse.
+TEST_F(MainWindowBasicsTest, EditorOpensOnTheDayTheWindowShows) {
+  auto form = Start();
+  QString caption;
+  const auto readCaptionAndLeave = [&caption](QWidget* w) {
     caption = w->windowTitle();
     QTest::keyClick(w, Qt::Key_Escape);
-  });
+  };
+
+  // The menu's editor opens on the day chosen in the week view.
+  form->WeekCalendar->SetDate(2026, 12, 30);
+  WhenModal(readCaptionAndLeave);
+  form->EditSchedule->trigger();
+  EXPECT_EQ(caption, QStringLiteral("2026/12/30 の予定"));
+
+  // A double click on a day strip opens it on that day and moves the whole window there.
+  const JuliusDay sunday = DateToJulius(2026, 12, 27);
+  ASSERT_EQ(form->WeekCalendar->GetWeekStart(), sunday);
   const QRect client = form->WeekCalendar->contentsRect();
-  // The week view has seven strips, and strip k covers k/7 to (k+1)/7 of the height. Strip 3 runs
-  // from 6/14 to 8/14, so 7/14 is its middle, and the +1 keeps the point clear of rounding; at a
-  // height of 100 this is row 51, inside rows 43..56.
-  QTest::mouseDClick(form->WeekCalendar, Qt::LeftButton, Qt::NoModifier,
-                     QPoint(client.center().x(), client.top() + client.height() * 7 / 14 + 1));
-  EXPECT_EQ(caption, QStringLiteral("%1/%2/%3 の予定").arg(y).arg(m).arg(d));
-  // Opening the editor from a week strip also moves the month calendar to that day.
-  EXPECT_EQ(form->MonthCalendar->GetJuliusDay(), fourth);
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE("strip " + std::to_string(row));
+    int32_t y;
+    uint8_t m, d;
+    JuliusToDate(sunday + row, y, m, d);
+    caption.clear();
+    WhenModal(readCaptionAndLeave);
+    // Strip k covers k/7 to (k+1)/7 of the height, so (2k+1)/14 is its middle, and the +1 keeps
+    // the point clear of rounding; at a height of 100 strip 3 is hit at 51, inside 43..56.
+    const int middle = client.top() + client.height() * (2 * row + 1) / 14 + 1;
+    QTest::mouseDClick(form->WeekCalendar, Qt::LeftButton, Qt::NoModifier,
+                       QPoint(client.center().x(), middle));
+    EXPECT_EQ(caption, QStringLiteral("%1/%2/%3 の予定").arg(y).arg(m).arg(d));
+    ExpectOneDay(*form, sunday + row);
+    EXPECT_EQ(form->WeekCalendar->GetWeekStart(), sunday);  // the strips stay where they are
+  }
+  EXPECT_FALSE(form->Modified());  // Esc is not OK
 }
 
 TEST_F(MainWindowBasicsTest, TransfersWithoutSettingsSayWhatIsMissingAndLeaveTheWindowUsable) {
